The code behind OLIBCPopen and OLIBCPclose passes process ids around in variables that start as -1 and are filled in elsewhere, while success or failure travels separately. Setting up the child process tests the same error variable again before every step, which hides the one step that really depends on the direction of the pipe. Make a pid available only where there is one, and let a failed setup step end the setup there and then. This is for readability and safer maintenance: return values, log texts, and the order of the steps must stay as they are.

The awkwardness has one root: a pid and the knowledge of whether it is valid are kept apart. SpawnPlan::run returns an int that is 0 or an errno, and writes the pid through a reference parameter. Its caller declares pid as -1, passes it in, and must look at error before it may use pid. OLIBCPclose follows the same pattern with another pid set to -1, which an inner block fills in from the map of running programs.

A pid of -1 is a poor placeholder, because it is not inert for the calls that receive a pid here. To kill, -1 means every process that the caller may signal, and to the waitpid family it means any child. The present code never gets that far with -1, since both functions return before they use it. That safety rests on the order of the statements, though, and a later rearrangement could lose it without a compiler complaint.

The comment on run also promises that pid is unchanged on failure. The reference is handed straight to posix_spawn, and POSIX leaves the stored value unspecified when that call fails. So the comment claims more than the interface guarantees. If the pid is returned only on success, nobody has to make that promise.

The second half of the problem is the chain inside run. Each step after the first is wrapped in a test for error == 0, and the final return is a conditional expression that either passes on the error or spawns. A reader has to carry the state of error through the whole function. Worse, the condition error == 0 && standardFd == STDOUT_FILENO mixes bookkeeping with a real decision: the null device becomes the standard input only when we read the program's output. That decision deserves to stand alone.

For the result of run I use OvraBase::Expected<pid_t>. The type is already available through the ovrabase header that supplies errnoText, and systemError builds the failure from an errno. That fits better than std::optional, because the caller needs the errno for its log line. An exception would be out of place, as the functions here report failure by return value and the public interface is a C one.

I split the configuration from the spawning. A private member, prepare, sets the file actions and attributes and keeps returning a plain int, as the posix_spawn functions do themselves. It returns as soon as one of them fails. Then run has just two outcomes to translate: a failed preparation or a failed posix_spawn. Returning Expected from each individual step would repeat the systemError conversion six times for no gain.

The order of the calls has to survive, because file actions are performed in the order in which they are added. First comes the dup2 of the pipe end, then the opening of /dev/null for a program that is read from, then the closing of everything above standard error. If the closing came first, the pipe end would be gone before it could be duplicated. I keep that sequence, and the signal mask, the default signals and the flags follow it as before.

In start, the caller tests the Expected and logs errnoText(pid.error().number). I could log the error's text member instead, but then the message would depend on how systemError words it. Going through the number keeps the same errnoText call and the same format string as today. After that check, the pid is read with a dereference in the fdopen failure branch and where it is stored in the map.

Take OLIBCPopen("/nowhere/program", "r", nullptr), assuming the preparation succeeds. Today pid starts as -1, posix_spawn returns ENOENT, which is 2 on Linux, and run returns 2. The log line contains "Cannot run [/nowhere/program]", the text for errno 2 and the advice to check the program, and the result is null. With the new lines, prepare returns 0, posix_spawn returns the same 2, and run returns a failure whose number is 2. The log text and the null result are the same, but there is no placeholder pid of -1 left in start that could be misused.

For closing, the counterpart is a lookup that either finds a program or does not. There is no errno to report, so std::optional<pid_t> says enough. I put it into takeProgram next to runningPrograms, because finding and removing the entry is one operation on that map. std::map::extract does precisely this: it takes the node out, or returns an empty node handle if the key is absent. That replaces find, the comparison with end, the copy and the erase.

The lock needs care. OLIBCPclose currently uses an inner block so that the mutex is released before fclose and the wait, and this must remain so. ForkSafeMutex holds a NoFork section while it is locked, and such a section is not meant for waiting, because a fork elsewhere in the process waits for it. In takeProgram the lock_guard ends with the function, so both slow calls still run without the lock. The node handle is declared after the guard and is therefore destroyed before the mutex is released.

Removing the entry before fclose also stays as it is. Once the stream is closed, the C library may hand out the same FILE address to another thread, and an old entry under that key could then be confused with a new program. Since takeProgram finishes first, the address is free in the map by the time it can be reused.

With OLIBCPclose(nullptr), today find returns end, the inner block returns -1 and fclose is not reached. With the new lines, extract returns an empty handle, takeProgram returns std::nullopt and OLIBCPclose returns -1, again before fclose. A stream from an ordinary fopen takes the same path and stays open for its owner. For a stream of ours, the pid comes out of the map once, and a stream that the map no longer contains gives -1.

The public signatures do not change, so the callers in the link test and the transport tests are unaffected. The existing tests already cover what matters: an absent program gives null, an unknown stream and a null stream give -1, and /bin/echo closes with status 0. A test for this work should pin both directions, because the separate condition on standardFd is the easiest thing to get wrong: a program opened with "r" should find its standard input at end of file, while one opened with "w" should receive what we write. Failures of the individual preparation steps are hard to provoke from outside, so there I rely on each early return being plain to read.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
     return *programs;
 }
 
+/// Removes the program behind the stream from the running ones.
+/// \return its pid; nothing if the stream has no program.
+std::optional<pid_t> takeProgram(FILE *stream) {
+    RunningPrograms &programs = runningPrograms();
+    const std::lock_guard lock(programs.mutex);
+    const auto entry = programs.pids.extract(stream);
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return entry.mapped();
+}
+
 /// What the program starts with: the pipe as its standard output (or input), the null device as the
 /// standard input of one that is read from, no other descriptor of ours but standard error, and the
 /// signals as a fresh process has them.
@@ -56,37 +69,55 @@
         posix_spawnattr_destroy(&attributes_);
     }
 
-    /// \return 0, or the errno that tells why not; `pid` is then unchanged.
-    int run(const char *path, const std::vector<char *> &arguments, int pipeEnd, int standardFd,
-            pid_t &pid) {
+    /// \return the pid of the program, or the errno that tells why it was not started.
+    OvraBase::Expected<pid_t> run(const char *path, const std::vector<char *> &arguments,
+                                  int pipeEnd, int standardFd) {
+        if (const int error = prepare(pipeEnd, standardFd); error != 0) {
+            return OvraBase::systemError(error);
+        }
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, path, &actions_, &attributes_, arguments.data(), environ);
+        if (error != 0) {
+            return OvraBase::systemError(error);
+        }
+        return pid;
+    }
+
+private:
+    /// Sets the descriptors, in the order in which the child changes them, and the signals.
+    /// \return 0, or the errno of the first step that failed.
+    int prepare(int pipeEnd, int standardFd) {
+        if (const int error = posix_spawn_file_actions_adddup2(&actions_, pipeEnd, standardFd);
+            error != 0) {
+            return error;
+        }
+        if (standardFd == STDOUT_FILENO) {
+            const int error =
+                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            if (error != 0) {
+                return error;
+            }
+        }
+        if (const int error =
+                posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+            error != 0) {
+            return error;
+        }
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        int error = posix_spawn_file_actions_adddup2(&actions_, pipeEnd, standardFd);
-        if (error == 0 && standardFd == STDOUT_FILENO) {
-            error =
-                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &none); error != 0) {
+            return error;
         }
-        if (error == 0) {
-            error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &all); error != 0) {
+            return error;
         }
-        if (error == 0) {
-            error = posix_spawnattr_setsigmask(&attributes_, &none);
-        }
-        if (error == 0) {
-            error = posix_spawnattr_setsigdefault(&attributes_, &all);
-        }
-        if (error == 0) {
-            error = posix_spawnattr_setflags(&attributes_,
-                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        }
-        return error != 0
-                   ? error
-                   : posix_spawn(&pid, path, &actions_, &attributes_, arguments.data(), environ);
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
-private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
@@ -108,25 +139,24 @@
     }
     const OvraBase::UniqueFd childEnd(ends[read ? 1 : 0]);
     OvraBase::UniqueFd ourEnd(ends[read ? 0 : 1]);
-    pid_t pid = -1;
-    const int error =
-        SpawnPlan().run(path, arguments, childEnd.get(), read ? STDOUT_FILENO : STDIN_FILENO, pid);
-    if (error != 0) {
+    const OvraBase::Expected<pid_t> pid = SpawnPlan().run(path, arguments, childEnd.get(),
+                                                          read ? STDOUT_FILENO : STDIN_FILENO);
+    if (!pid) {
         OVRA_ERR("Cannot run [%s]: %s. Check that it is there and executable.", path,
-                 OvraBase::errnoText(error).c_str());
+                 OvraBase::errnoText(pid.error().number).c_str());
         return nullptr;
     }
     FILE *const stream = fdopen(ourEnd.get(), read ? "r" : "w");
     if (stream == nullptr) {
         OVRA_ERR("Cannot use the pipe of [%s]: %s.", path, OvraBase::errnoText(errno).c_str());
-        kill(pid, SIGKILL);
-        waitForExit(pid);
+        kill(*pid, SIGKILL);
+        waitForExit(*pid);
         return nullptr;
     }
     ourEnd.release(); // the stream closes it
     RunningPrograms &programs = runningPrograms();
     const std::lock_guard lock(programs.mutex);
-    programs.pids[stream] = pid;
+    programs.pids[stream] = *pid;
     return stream;
 }
 
@@ -155,17 +185,10 @@
 }
 
 int OLIBCPclose(FILE *stream) {
-    pid_t pid = -1;
-    {
-        OvraPlatform::RunningPrograms &programs = OvraPlatform::runningPrograms();
-        const std::lock_guard lock(programs.mutex);
-        const auto entry = programs.pids.find(stream);
-        if (entry == programs.pids.end()) {
-            return -1;
-        }
-        pid = entry->second;
-        programs.pids.erase(entry);
+    const std::optional<pid_t> pid = OvraPlatform::takeProgram(stream);
+    if (!pid) {
+        return -1;
     }
     fclose(stream);
-    return OvraPlatform::waitForExit(pid);
+    return OvraPlatform::waitForExit(*pid);
 }
